The interruption tests check SIGTERM, SIGINT and SIGHUP only right after the temporary file appears. Nothing covers these signals at startup, late in the write or around the rename, because only SIGKILL is tried at random instants. The signal test also never replaces a hard-linked file. Hold the three catchable signals to the full promise over the whole length of a run, hard-linked rebuild included: old file or whole new one, no temporary file left, second name untouched. Runs ended at random instants, kills included, should also be checked for how they ended. Existing kill coverage must stay.

The tests make two promises about a run that is cut short. The file being replaced is the old one or the whole new one, and a temporary file survives only a kill that the process cannot catch. The second promise is really about SIGTERM, SIGINT and SIGHUP, and it is the less tested of the two. SIGKILL is tried at random instants over a whole run, while the catchable signals are tried at one narrow moment.

That moment is set by AwaitTemporaryFile. The signal test waits for the IN_CREATE event of a temporary file and calls kill at once, so the signal lands very early in the write. A cleanup that works then could still fail later, for example when most of the megabyte is written or when the rename is about to happen. A signal during startup, before any temporary file exists, is not tried at all.

There is a second gap in the same test. Its loop goes over rebuildToDo and copyToDo with a plain target, and only the kill test gives the target a second name through a hard link. An interrupted rebuild that damaged the content behind that second name would therefore go unnoticed.

The kill test already has most of what I need: it measures undisturbed runs, draws an instant from a uniform distribution, ends the run and sorts the result. I could copy that loop and change the signal number, but two copies of such a loop would drift apart. I prefer to turn the loop into a fixture member, EndAtRandomInstants, which takes the cases and the signals to send. The kill test then passes SIGKILL with its present counts of 200, 100 and 100, and the new test passes the three catchable signals.

One part of the sorting does not carry over directly. For a kill, the old file with a temporary file beside it means that the kill came during the write. After a caught signal the temporary file should be gone, so the same rule would count every such run as before the write. The closing expectation that some runs were hit during the write would then fail, although the program behaves correctly.

The inotify descriptor solves this, because the creation event stays readable after the file is removed. I open a watch before each run and read its events once the run has ended. For a caught signal, old bytes plus a creation event count as during the write. For SIGKILL I keep the present rule based on the file that is left, so the kill test's last expectation means exactly what it means today.

AwaitTemporaryFile cannot answer that question as it stands, since it keeps polling for 20 seconds when no file was created. I split the reading of events into SawTemporaryFile, which drains what is waiting and returns. The descriptor is opened with IN_NONBLOCK, so read fails instead of blocking once the queue is empty, and the loop ends. The waiting function then only polls and asks the new one. It still returns on the first matching event, so the existing signal test sends its signal as promptly as before.

The other checks are the same for every signal. A temporary file left after anything but SIGKILL counts as a failure. I also look at the wait status, which the kill loop currently throws away. A run must either end by the signal sent, or exit with status 0 and have the new bytes in place. The second outcome has to be allowed because the drawn instant can fall after the run has already finished, and kill on a process that is not yet waited for does nothing to its status.

Take a concrete run of the new sweep with i equal to 4. The index 4 modulo 3 is 1, so the signal is SIGINT. Suppose it lands halfway through a rebuild and the program removes its temporary file: bytes equals oldBytes, created is true, tempLeft is false, and the run adds one to during. If the cleanup failed there, tempLeft would be true, tempsLeft would become 1 and the expectation of 0 would fail. The present tests never send SIGINT at that point, so they would pass with such a defect.

For the hard link, take SIGINT, signal 2, on a rebuild. Today the trace reads "the rebuild, signal 2" and only the target itself is compared. With the new case there is also "the rebuild of a hard-linked target, signal 2", and the second name must still hold oldBytes. The comparison does not depend on whether the signal beats the rename, because the kill test already demands that the second name keeps the old file even when the new one is in place.

That setup is now shared by three tests, so it belongs in the fixture. An overload of Prepare takes a Case, calls the existing Prepare for its todo, removes the second name left from the run before and links it afresh. Writing the old file goes through any link that still exists, which is harmless because that name is removed right afterwards. I leave the decoded copy without a hard-linked case, since the kill test does not claim anything about it either.

EndAtRandomInstants uses ASSERT macros, which need a function returning void. I therefore keep its counts local and put all the expectations inside it, instead of returning a tally to the tests. Each test is then a single call, so a fatal failure inside the function needs no extra handling by the caller. It is declared in the class but defined after SawTemporaryFile, because it calls that function.

The random sweep does not replace the existing signal test. That test aims every signal at a standing temporary file, while the sweep only expects that some of its runs land during the write, summed over all cases and signals. I choose 150 runs for the plain rebuild and 75 for each of the other two, all divisible by three, so each signal gets an equal share. The total of 300 stays below the 400 kills and should still hit the write often, since the instants are drawn in the same way.

The cost is a longer suite, by 300 interrupted runs plus the few that measure the length. I think that is acceptable for a promise that is about every instant. The printed summary keeps its form and says signals instead of kills for the new sweep, so anyone reading the output can see how the runs were spread. If a machine were so fast that no run landed during the write, the last expectation would fail rather than let the test pass without showing anything.

@@ -54,6 +54,13 @@
   fs::path file;
   std::string oldBytes;
   std::string newBytes;
+};
+
+// A to-do file to run, and the file it replaces.
+struct Case {
+  std::string todo;
+  bool hardLinked;  // the target has a second name, which must keep the old file
+  int runs = 1;     // how many runs to end at random instants
 };
 
 class Interruptions : public ZelkrunTest {
@@ -79,6 +86,32 @@
     return {"the rebuild", install / "zelkconf.txt", oldConfig, rebuiltConfig};
   }
 
+  // The same for a run of c, with a fresh second name for a hard-linked target.
+  Replacement Prepare(const Case& c) {
+    const Replacement replaced = Prepare(c.todo);
+    fs::remove(OtherName());
+    if (c.hardLinked) fs::create_hard_link(replaced.file, OtherName());
+    return replaced;
+  }
+
+  fs::path OtherName() const { return work / "other-name"; }
+
+  // Whether the second name, where c has one, still holds the old file.
+  bool OtherNameKept(const Case& c, const Replacement& replaced) const {
+    return !c.hardLinked || ReadBytes(OtherName()) == replaced.oldBytes;
+  }
+
+  // An inotify descriptor that tells of the files created in the install
+  // folder from now on; -1 when it cannot be had.
+  int WatchInstall() const {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0 || inotify_add_watch(watch, install.c_str(), IN_CREATE) >= 0) return watch;
+    close(watch);
+    return -1;
+  }
+
+  void EndAtRandomInstants(const std::vector<Case>& cases, const std::vector<int>& signals);
+
   // The copy a run writes of sourceConfig, learnt once from a run left alone.
   std::string DecodedCopy() {
     if (decodedCopy.empty()) {
@@ -101,15 +134,11 @@
   std::string decodedCopy;
 };
 
-// Waits, on an inotify descriptor watching the install folder, until a
-// temporary file is created there; false when none comes within the time.
-bool AwaitTemporaryFile(int watch) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+// Whether the events waiting on an inotify descriptor that watches the install
+// folder tell of a temporary file created there.
+bool SawTemporaryFile(int watch) {
   alignas(inotify_event) char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    ssize_t count = read(watch, buffer, sizeof buffer);
+  for (ssize_t count; (count = read(watch, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && IsTemporaryName(event->name)) return true;
@@ -119,18 +148,30 @@
   return false;
 }
 
+// Waits, on such a descriptor, until a temporary file is created; false when
+// none comes within the time.
+bool AwaitTemporaryFile(int watch) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0 && SawTemporaryFile(watch)) return true;
+  }
+  return false;
+}
+
 // Each interruption that comes while a temporary file stands removes it and
 // ends the run by its own signal; the file replaced is the old one.
 TEST_F(Interruptions, ASignalWhileTheTemporaryFileStandsRemovesIt) {
   int landedDuring = 0;
-  for (const std::string& todo : {rebuildToDo, copyToDo}) {
+  const Case cases[] = {{rebuildToDo, false}, {rebuildToDo, true}, {copyToDo, false}};
+  for (const Case& c : cases) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      const Replacement replaced = Prepare(todo);
-      SCOPED_TRACE(std::string(replaced.what) + ", signal " + std::to_string(signal));
-      int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      const Replacement replaced = Prepare(c);
+      SCOPED_TRACE(std::string(replaced.what) + (c.hardLinked ? " of a hard-linked target" : "") +
+                   ", signal " + std::to_string(signal));
+      const int watch = WatchInstall();
       ASSERT_GE(watch, 0);
-      ASSERT_GE(inotify_add_watch(watch, install.c_str(), IN_CREATE), 0);
-      const pid_t pid = Start(todo);
+      const pid_t pid = Start(c.todo);
       const bool created = AwaitTemporaryFile(watch);
       kill(pid, signal);
       const int status = WaitForProcess(pid, ZelkrunPath());
@@ -141,6 +182,7 @@
       // A signal that came after the rename finds the new file in place.
       const std::string bytes = ReadBytes(replaced.file);
       EXPECT_TRUE(bytes == replaced.oldBytes || bytes == replaced.newBytes);
+      EXPECT_TRUE(OtherNameKept(c, replaced));
       landedDuring += bytes == replaced.oldBytes;
     }
   }
@@ -149,30 +191,17 @@
   EXPECT_GT(landedDuring, 0);
 }
 
-// Kills at random instants over the whole of a run: the file replaced is
-// byte for byte the old one or the new one after every kill.
-TEST_F(Interruptions, AKillAtAnyInstantLeavesTheOldFileOrTheNew) {
-  struct Case {
-    std::string todo;
-    bool hardLinked;  // the target has a second name, which must keep the old file
-    int kills;
-  };
-  const Case cases[] = {
-      {rebuildToDo, false, 200}, {rebuildToDo, true, 100}, {copyToDo, false, 100}};
+// Ends the runs of each case at random instants over their whole length, by
+// each of signals in turn, and checks what every run leaves behind.
+void Interruptions::EndAtRandomInstants(const std::vector<Case>& cases,
+                                        const std::vector<int>& signals) {
   std::mt19937 random(20261218);
   int duringAll = 0;
   for (const Case& c : cases) {
-    const fs::path otherName = work / "other-name";
-    auto prepare = [&] {
-      Replacement replaced = Prepare(c.todo);
-      fs::remove(otherName);
-      if (c.hardLinked) fs::create_hard_link(replaced.file, otherName);
-      return replaced;
-    };
     // The length of an undisturbed run, the longest of a few.
     Clock::duration length{};
     for (int i = 0; i < 5; ++i) {
-      const Replacement replaced = prepare();
+      const Replacement replaced = Prepare(c);
       const auto start = Clock::now();
       const int status = WaitForProcess(Start(c.todo), ZelkrunPath());
       length = std::max(length, Clock::now() - start);
@@ -182,39 +211,68 @@
     std::uniform_int_distribution<long long> instant(
         0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
     int before = 0, during = 0, after = 0, neither = 0, otherNameChanged = 0;
+    int tempsLeft = 0, endedOtherwise = 0;
     const char* what = "";
-    for (int i = 0; i < c.kills; ++i) {
-      const Replacement replaced = prepare();
+    for (int i = 0; i < c.runs; ++i) {
+      const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
+      const Replacement replaced = Prepare(c);
       what = replaced.what;
+      const int watch = WatchInstall();
+      ASSERT_GE(watch, 0);
       const pid_t pid = Start(c.todo);
       std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-      kill(pid, SIGKILL);
-      WaitForProcess(pid, ZelkrunPath());
+      kill(pid, signal);
+      const int status = WaitForProcess(pid, ZelkrunPath());
+      const bool created = SawTemporaryFile(watch);
+      close(watch);
       const std::string bytes = ReadBytes(replaced.file);
       const bool tempLeft = !TemporaryFiles(install).empty();
       if (bytes == replaced.newBytes) {
         ++after;
       } else if (bytes == replaced.oldBytes) {
-        ++(tempLeft ? during : before);
+        // After a signal that is caught, only the event tells of the file.
+        ++((signal == SIGKILL ? tempLeft : created) ? during : before);
       } else {
         ++neither;
       }
+      if (signal != SIGKILL && tempLeft) ++tempsLeft;
+      // A signal that came too late finds the run ended, its work done.
+      const bool finished =
+          WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes == replaced.newBytes;
+      if (!finished && !(WIFSIGNALED(status) && WTERMSIG(status) == signal)) ++endedOtherwise;
       // Compared, not shown: the files are megabytes.
-      if (c.hardLinked && ReadBytes(otherName) != replaced.oldBytes) ++otherNameChanged;
+      if (!OtherNameKept(c, replaced)) ++otherNameChanged;
     }
     std::printf(
-        "%s%s: %d kills over runs of %lld ms: %d before the write, %d during, %d after, "
+        "%s%s: %d %s over runs of %lld ms: %d before the write, %d during, %d after, "
         "%d neither the old file nor the new\n",
-        what, c.hardLinked ? " of a hard-linked target" : "", c.kills,
+        what, c.hardLinked ? " of a hard-linked target" : "", c.runs,
+        signals.front() == SIGKILL ? "kills" : "signals",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(length).count()),
         before, during, after, neither);
     EXPECT_EQ(neither, 0) << what;
     EXPECT_EQ(otherNameChanged, 0) << what;
+    EXPECT_EQ(tempsLeft, 0) << what;
+    EXPECT_EQ(endedOtherwise, 0) << what;
     duringAll += during;
   }
   // Instants over the whole runs hit the writes too, or the test shows nothing.
   EXPECT_GT(duringAll, 0);
 }
 
+// Kills at random instants over the whole of a run: the file replaced is
+// byte for byte the old one or the new one after every kill.
+TEST_F(Interruptions, AKillAtAnyInstantLeavesTheOldFileOrTheNew) {
+  EndAtRandomInstants(
+      {{rebuildToDo, false, 200}, {rebuildToDo, true, 100}, {copyToDo, false, 100}}, {SIGKILL});
+}
+
+// The same for the signals a run can catch, which leave no temporary file
+// either, whenever they come.
+TEST_F(Interruptions, ASignalAtAnyInstantLeavesNoTemporaryFile) {
+  EndAtRandomInstants({{rebuildToDo, false, 150}, {rebuildToDo, true, 75}, {copyToDo, false, 75}},
+                      {SIGTERM, SIGINT, SIGHUP});
+}
+
 }  // namespace
